When SQLite refuses a value while a transaction row is being bound, the failure report says only "bind" and SQLite's message, which names no column. The report should name the column and, for a text, its size in bytes, so a failed import can be traced.

In `insert()`, every bind result ends in the same check, and any result other than `SQLITE_OK` becomes `fail("bind")`. The loop knows which `column` it is on, but that knowledge is lost there. SQLite's message for a refused bind describes the kind of error and not the parameter, so a row with several text columns gives no hint of which one was at fault. The report also becomes `SqlStatement::lastFailure()`, which is kept for windows that tell the user why a change was not stored, so the missing detail matters beyond the log.

The realistic refusal is a text over the connection's length limit. Suppose that limit is lowered to 1000 bytes and a record carries a memo of 2000 ASCII characters. The present report reads "bind: string or blob too big". With the new lines it reads "bind memo (2000 bytes): string or blob too big", assuming the column is stored under the name `memo`. If an integer bind for `amount` fails, the stage is just "bind amount", because a size means nothing for a number.

`fail()` already takes the stage as a `const char*`, so I can build a fuller stage text and pass it through without touching the declaration. The temporary `QByteArray` lives until the full expression ends, so the pointer stays valid for the whole call. I take the size from the UTF-8 buffer in `texts` and not from the `QString`, since SQLite's limit counts bytes: a memo of 600 "é" characters is 1200 bytes. I report the size but not the contents, because payees and memos are private and do not belong in a log.

A null value needs care: it may still carry the `QString` metatype although no buffer was added for it, so the text test also requires a non-null value. Otherwise the report could give the size of an earlier column's text. A test should lower the length limit on the connection, insert a record with an oversized memo, and check that `insert()` returns false and that the last failure contains the column name and the byte count. A memo with non-ASCII characters would pin down that bytes are counted.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kWhere = "TransactionInserter::insert";
+
+// The stage name of a failed bind: SQLite's message for one does not say which column it was.
+// `text` is the UTF-8 text being bound, null for any other value. Only its size is told, as the
+// length limit counts bytes and the words themselves do not belong in a log.
+QByteArray bindStage(const char* column, const QByteArray* text)
+{
+    QByteArray stage("bind ");
+    stage += column;
+    if (text)
+        stage += " (" + QByteArray::number(text->size()) + " bytes)";
+    return stage;
+}
 
 } // namespace
 
@@ -73,8 +85,11 @@
             bound = sqlite3_bind_double(m_statement, index, value.toDouble());
         else
             bound = sqlite3_bind_int64(m_statement, index, value.toLongLong());
-        if (bound != SQLITE_OK)
-            return fail("bind");
+        if (bound != SQLITE_OK) {
+            // A text that was just bound is the last one in `texts`; a null adds none.
+            const bool isText = !value.isNull() && value.metaType() == QMetaType::fromType<QString>();
+            return fail(bindStage(column.name, isText ? &texts.last() : nullptr).constData());
+        }
     }
     const int stepped = sqlite3_step(m_statement);
     // Resetting and clearing come before the result check, so a failed row leaves the statement
